The wind barb geometry tests accept marks in the wrong place. They check only how far a pennant or barb lies from the staff's tip, so a mark beyond the tip or beside the staff passes when the distance fits, and only a north wind is tried. Make the placement checks fail unless marks lie on the staff's line, counted from the tip towards the station, and cover an east and a south-west wind too. The check on absurd speeds should also confirm that the result matches the cap. Missing geometry should fail the staff and cap checks cleanly.

The weakness sits in `stepsFromTip`. It takes `std::hypot` of the difference between a point and `g.tip`, divides by the step of the size in use and rounds. The result is a plain distance, which has no sign and no direction. The expectations in `DrawingStepsForSpeeds` are meant as positions on the staff, but the helper really accepts any point on a circle around the tip.

A concrete case shows the gap. For a north wind of 20 knots in the normal size, with the station at (100, 100), the tip is at (100, 70) and the step is 4. The second long barb belongs at (100, 74), which gives 1. A barb at (100, 66), one step past the tip, also gives 1 today, and so does one at (104, 70), which is off the staff altogether. Both would satisfy the expected `{0, 1}`, although the barb would be drawn in the wrong place.

The `Geometry` struct already carries what a stricter measurement needs, because it holds both `origin` and `tip`. I take the vector from the tip to the station and split the offset of each mark into a part along that vector and a part across it. The part along the staff, divided by the step, becomes the count, and the part across must be zero. With the same numbers, (100, 74) still gives 1, whereas (100, 66) gives -1 and no longer matches. The point (104, 70) gives 0 along the staff and 4 points across, so it fails both the new check and the comparison with the table.

I considered comparing each mark with an absolute coordinate instead. That would need separate tables for the two sizes and for every direction, and it would lose the idea that one table of steps serves both sizes. Using `g.angle` as the reference is another option, but then the helper would depend on the angle and the tip agreeing with each other. Measuring against the staff as it runs between its two end points is more direct, and the table of expected steps stays as it is.

The tolerances deserve some care. The whole-step check keeps its limit of 1e-9, since a projection along the staff is hardly affected by a tiny error in angle. The offset across the staff is more sensitive to such an error, and the direction enters as a `float`. I therefore allow 1e-4 points there, the same limit that the tip checks use. That is far below one step, so it hides no real misplacement.

The helper now relies on `origin`, so the test has to establish that this field is the station passed to `geometry`. Otherwise a wrong origin could bend the reference line along with the marks. Comparing it with (100, 100) in the loop settles that, and `Point` already has an equality operator.

A north wind alone is also a poor probe for marks that should follow the staff. With direction 0 the staff is vertical, so code that always stepped straight down the y axis would still look right. I run the same cases for 0, 90 and 225 degrees, in both sizes. East makes the staff horizontal, and south-west gives both coordinates a share in every step. Because the failure messages carry only the speed, a scoped trace with the direction and the size is needed to tell the combinations apart.

The south-west staff needs its own check of the tip, because the helper measures relative to the tip and cannot notice if the whole staff points the wrong way. For 225 degrees the tip lies to the left of the station and below it, as y grows downwards. Each coordinate differs from the station by 30 times the square root of one half, about 21.21 points, so the tip is near (78.79, 121.21). This also covers a quadrant that north and east leave untouched.

In the same test, `north`, `east` and `absurd` are dereferenced without first checking that the optional holds a value. If `geometry` returned nothing there, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before each use gives a clean failure, as the loop over the speeds already does.

The cap check has a similar blind spot to the distance check, since it counts ten pennants and says nothing of where they lie or whether other marks come with them. `kMaxDrawnKnots` is public and documented as the speed at which drawing stops, so the result for 2000000000 knots should match the result for that speed. I compare the pennant steps of both, and I expect no long barbs and no short barb, because 500 knots divide evenly into pennants. The existing count of ten remains, so two results that are wrong in the same way cannot simply agree with each other.

@@ -2,6 +2,8 @@
  * Checks the geometry and the drawing of wind barbs, the staff with pennants and lines that shows
  * wind speed and direction at a station. The first two tests call geometry() and measure where the
  * tip and the marks lie, while the last draws into an in-memory cairo image and reads pixels back.
+ * A mark has to lie on the staff's line, counted from the tip towards the station; the right
+ * distance in another direction is not enough.
  * Speeds below 5 knots give neither geometry nor a drawing.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,18 @@
 using engine::GeoWindBarbsDrawer;
 using platform::ui::Point;
 
-/// How many steps from the staff's tip a point lies (the barb positions are whole steps).
+/// How many steps from the staff's tip towards the station a point lies (the barb positions are
+/// whole steps). A point beyond the tip counts negative; one beside the staff fails the test.
 int stepsFromTip(const GeoWindBarbsDrawer::Geometry& g, Point p, bool zoomed) {
+    const Point staff = g.origin - g.tip;
+    const Point mark = p - g.tip;
+    const double length = std::hypot(staff.x, staff.y);
+    const double along = (mark.x * staff.x + mark.y * staff.y) / length;
+    const double across = (mark.x * staff.y - mark.y * staff.x) / length;
+    EXPECT_NEAR(across, 0, 1e-4);
     // Distances are counted in steps of the size in use, so one table of expectations serves both
     // sizes.
-    const double d = std::hypot(p.x - g.tip.x, p.y - g.tip.y) / GeoWindBarbsDrawer::dimensions(zoomed).step;
+    const double d = along / GeoWindBarbsDrawer::dimensions(zoomed).step;
     EXPECT_NEAR(d, std::round(d), 1e-9);
     return static_cast<int>(std::lround(d));
 }
@@ -55,15 +64,21 @@
         {120, {1, 2}, {3, 4}, std::nullopt},
         {49, {}, {0, 1, 2, 3}, 4},
     };
-    for (bool zoomed : {false, true}) {
-        for (const auto& c : cases) {
-            auto g = GeoWindBarbsDrawer::geometry(0, c.knots, zoomed, {100, 100});
-            ASSERT_TRUE(g) << c.knots;
-            EXPECT_EQ(steps(*g, g->pennants, zoomed), c.pennants) << c.knots;
-            EXPECT_EQ(steps(*g, g->longBarbs, zoomed), c.longBarbs) << c.knots;
-            ASSERT_EQ(g->shortBarb.has_value(), c.shortBarb.has_value()) << c.knots;
-            if (c.shortBarb) {
-                EXPECT_EQ(stepsFromTip(*g, *g->shortBarb, zoomed), *c.shortBarb) << c.knots;
+    // The marks follow the staff whichever way it points: upright, level and slanted.
+    for (float direction : {0.0f, 90.0f, 225.0f}) {
+        for (bool zoomed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", zoomed " << zoomed);
+            for (const auto& c : cases) {
+                auto g = GeoWindBarbsDrawer::geometry(direction, c.knots, zoomed, {100, 100});
+                ASSERT_TRUE(g) << c.knots;
+                // The steps are measured on the line from the tip to this point.
+                EXPECT_EQ(g->origin, (Point{100, 100})) << c.knots;
+                EXPECT_EQ(steps(*g, g->pennants, zoomed), c.pennants) << c.knots;
+                EXPECT_EQ(steps(*g, g->longBarbs, zoomed), c.longBarbs) << c.knots;
+                ASSERT_EQ(g->shortBarb.has_value(), c.shortBarb.has_value()) << c.knots;
+                if (c.shortBarb) {
+                    EXPECT_EQ(stepsFromTip(*g, *g->shortBarb, zoomed), *c.shortBarb) << c.knots;
+                }
             }
         }
     }
@@ -74,18 +89,32 @@
 TEST(GeoWindBarbsDrawer, StaffPointsWhereTheWindComesFrom) {
     // North: straight up (y down); east: to the right; the zoomed staff is 45 points.
     auto north = GeoWindBarbsDrawer::geometry(0, 10, false, {100, 100});
+    ASSERT_TRUE(north);
     EXPECT_NEAR(north->tip.x, 100, 1e-4);
     EXPECT_NEAR(north->tip.y, 70, 1e-4);
     auto east = GeoWindBarbsDrawer::geometry(90, 10, true, {100, 100});
+    ASSERT_TRUE(east);
     EXPECT_NEAR(east->tip.x, 145, 1e-4);
     EXPECT_NEAR(east->tip.y, 100, 1e-4);
+    // South-west: to the left and down, by the same amount.
+    auto southWest = GeoWindBarbsDrawer::geometry(225, 10, false, {100, 100});
+    ASSERT_TRUE(southWest);
+    EXPECT_NEAR(southWest->tip.x, 100 - 30 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(southWest->tip.y, 100 + 30 * std::sqrt(0.5), 1e-4);
     EXPECT_EQ(GeoWindBarbsDrawer::dimensions(true).lineWidth, 1.5);
     EXPECT_EQ(GeoWindBarbsDrawer::dimensions(true).dotDiameter, 5);
     EXPECT_EQ(GeoWindBarbsDrawer::dimensions(false).step, 4);
     // A speed no wind has is drawn at the cap, not as millions of pennants.
     auto absurd = GeoWindBarbsDrawer::geometry(0, 2000000000, false, {0, 0});
+    ASSERT_TRUE(absurd);
     // Ten pennants stand for 500 knots, the most that is drawn.
     EXPECT_EQ(absurd->pennants.size(), 10u);
+    EXPECT_TRUE(absurd->longBarbs.empty());
+    EXPECT_FALSE(absurd->shortBarb);
+    // The pennants lie where they do at the cap itself.
+    auto capped = GeoWindBarbsDrawer::geometry(0, GeoWindBarbsDrawer::kMaxDrawnKnots, false, {0, 0});
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(steps(*absurd, absurd->pennants, false), steps(*capped, capped->pennants, false));
 }
 
 TEST(GeoWindBarbsDrawer, DrawsGreenStaffAndYellowDot) {
